The resolution tests let mix-ups through. Quads and targets are tried with the same share for width and height, so a share applied to the wrong side still gives the expected sizes. The unrotated quad is expected at one unchanged size, and the whole-screen target has only its width checked. The registry is counted with a single target alive, so nothing shows that quads register, or that destroying one object spares the others. Please cover uneven shares, a changing back buffer, several size changes before one reset, and quads and targets living side by side.

The weakness I want to close is that these tests cannot tell width from height, or one object from another. The quad in the truncation test is made with 0.0625f for both shares, and the target that is told 40 x 30 is expected at 20 x 15, which is a half on both sides. If the code applied the x share to the height, or swapped the two shares, those expectations would still hold.

A concrete case shows it. At 1366 x 768 the present quad expects 85 x 48. Code that used the x share for both sides would compute 768 times 0.0625, which is 48, and pass. With shares of a half and a quarter the right answer is 683 x 192, while the same mistake gives a height of 384 and fails.

So I add a second quad, `uneven`, to the truncation test and extend the case table with its expected sizes. At 1280 x 720 it is 640 x 180. At 15 x 15 the products are 7.5 and 3.75, so truncation gives 7 and 3, where rounding would give 8 and 4. The old columns and checks keep their values. Both shares are exact in binary floating point, so none of these numbers rests on a rounding accident.

Putting the second quad in the same loop, rather than in a test of its own, has a side benefit. The existing mesh readback of `quad` now runs after `uneven` has been rebuilt as well. It therefore also shows that rebuilding one quad leaves the other with its 4 vertices and 6 indices.

The unrotated quad has a different blind spot. `window` is expected at 1920 x 1080 before `ResolutionChanged(1080, 1920)` and at the same size after it. A quad that ignored the call altogether would pass. The header promises that the buffers are rebuilt for the back buffer's size when the quad is unrotated, each side times its share, and that promise needs a back buffer that really changes.

The new case gives the back buffer 1920 x 1080 while the game is 1080 x 1920, with shares of a half and a quarter. The quad must be 960 x 270; sizing it from the game would give 540 x 480. Then the back buffer becomes 801 x 600 and the quad is told 600 x 801. The expected result is 400 x 150, since 400.5 truncates to 400. Using the arguments instead would give 300 x 200, so the two sources cannot be confused.

For targets, the present test changes the size once and resets once. In practice a window drag can probably deliver several sizes before the device is reset, and the header says that a change only records the new size. The last one must therefore win. I give a half-by-quarter target 100 x 80 and then 40 x 30. It must report 20 x 7 at once, its texture must still be 32 x 12, and the reset must bring the texture to 20 x 7.

A second target, a quarter by a half of 64 x 48, sits beside it and is told nothing. It starts at 16 x 24 and must still be 16 x 24 after the reset. This pins down that the reset rebuilds each target from that target's own recorded size, and does not take the application's or a neighbour's. With only one target alive, taking a neighbour's size has no way to show.

Several tests now need the texture's size, so the `textureSize` lambda, which captures a single `target`, is no longer enough. I move its body into the fixture as `TextureSize`, taking the target as a parameter. It reads `colourTexture` afresh on each call, as the lambda does, which matters because the reset may replace the texture object. I leave the `renderer->reset` call written out in each test, since it is one line and it is the event under test.

The lifetime test needs two additions. The whole-screen target checks `target.width` only, so I check its height of 16 too. Its registry and target-list counts go from 1 to 0 with a single target, and an implementation that emptied the whole list when any object was destroyed would satisfy that. Quads should register with the application too, but these counts involve no quad.

The new lifetime case keeps one target alive throughout and creates a quad and a second target in an inner block. With the kept target and the quad, the registry must hold 2 objects while the renderer's list holds 1, because a quad is not a render target. With the second target the counts are 3 and 2. After the block both must be 1, the kept target's name must still be loaded, and the other name must be gone.

Counts alone do not say which object survived, because removing the wrong entry would leave the same number. I could inspect the registry's elements, but checking behaviour is stronger. The surviving target is told 40 x 30 and the renderer is reset; its texture must then be 20 x 7. If the renderer had dropped the wrong target from its list, the texture would stay at 32 x 12.

I considered comparing the quads' vertex positions as well, but the right coordinates are not stated in the header, and a guess would tie the tests to a detail of the mesh. I also avoid asserting that an unchanged target keeps the very same texture object, and check its size instead. Everything expected here follows from the documented share, truncation and reset rules, so the cases should hold with the renderer as it stands.

@@ -36,6 +36,13 @@
         RendererTest::TearDown();
     }
 
+    // The size of the target's device texture, which a resolution change leaves alone until a reset.
+    static std::vector<int> TextureSize(const NResSensTarget& target)
+    {
+        const auto* const texture = static_cast<const NGLObjectTexture*>(target.colourTexture);
+        return {texture->width, texture->height};
+    }
+
     TestApplication* app = nullptr;
 };
 
@@ -48,10 +55,14 @@
     NResSensQuad quad(0.0625f, 0.0625f, false);
     EXPECT_EQ(quad.GetBuiltWidth(), 80);
     EXPECT_EQ(quad.GetBuiltHeight(), 45);
+    // Different shares for the two sides, so that one taken for the other shows.
+    NResSensQuad uneven(0.5f, 0.25f, false);
+    EXPECT_EQ(uneven.GetBuiltWidth(), 640);
+    EXPECT_EQ(uneven.GetBuiltHeight(), 180);
     const struct
     {
-        int width, height, builtWidth, builtHeight;
-    } cases[] = {{1366, 768, 85, 48}, {1280, 720, 80, 45}, {15, 15, 0, 0}};
+        int width, height, builtWidth, builtHeight, unevenWidth, unevenHeight;
+    } cases[] = {{1366, 768, 85, 48, 683, 192}, {1280, 720, 80, 45, 640, 180}, {15, 15, 0, 0, 7, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         quad.ResolutionChanged(c.width, c.height);
@@ -59,6 +70,11 @@
         EXPECT_EQ(quad.GetBuiltHeight(), c.builtHeight);
         EXPECT_EQ(quad.ScaleX(c.width), c.builtWidth);
         EXPECT_EQ(quad.ScaleY(c.height), c.builtHeight);
+        uneven.ResolutionChanged(c.width, c.height);
+        EXPECT_EQ(uneven.GetBuiltWidth(), c.unevenWidth);
+        EXPECT_EQ(uneven.GetBuiltHeight(), c.unevenHeight);
+        EXPECT_EQ(uneven.ScaleX(c.width), c.unevenWidth);
+        EXPECT_EQ(uneven.ScaleY(c.height), c.unevenHeight);
         // Rebuilt each time: still the one full-screen quad.
         const MeshReadback::Data data = MeshReadback::Read(quad);
         EXPECT_EQ(data.vertexCount, 4);
@@ -86,6 +102,23 @@
     EXPECT_EQ(window.GetBuiltHeight(), 1080);
 }
 
+// A half by a quarter of the 1920 x 1080 back buffer is 960 x 270. Once the back buffer is 801 x 600
+// the next change gives 400 x 150, whatever game size it is told.
+TEST_F(ResolutionSensitive, AnUnrotatedQuadTakesItsSharesOfTheCurrentBackBuffer)
+{
+    app->SetSize(1080, 1920);
+    app->backBufferWidth = 1920;
+    app->backBufferHeight = 1080;
+    NResSensQuad quad(0.5f, 0.25f, true);
+    EXPECT_EQ(quad.GetBuiltWidth(), 960);
+    EXPECT_EQ(quad.GetBuiltHeight(), 270);
+    app->backBufferWidth = 801;
+    app->backBufferHeight = 600;
+    quad.ResolutionChanged(600, 801);
+    EXPECT_EQ(quad.GetBuiltWidth(), 400);
+    EXPECT_EQ(quad.GetBuiltHeight(), 150);
+}
+
 // Half of 64 x 48 is 32 x 24; after ResolutionChanged(40, 30) the target reports 20 x 15 straight
 // away, while its colour texture keeps 32 x 24 until renderer->reset.
 TEST_F(ResolutionSensitive, ATargetReportsItsNewSizeAtOnceAndIsRebuiltAtItByTheNextReset)
@@ -100,13 +133,30 @@
     EXPECT_EQ(target.width, 20);
     EXPECT_EQ(target.height, 15);
     // The device texture keeps the old size until the reset rebuilds it.
-    const auto textureSize = [&target] {
-        const auto* const texture = static_cast<const NGLObjectTexture*>(target.colourTexture);
-        return std::vector<int>{texture->width, texture->height};
-    };
-    EXPECT_EQ(textureSize(), (std::vector<int>{32, 24}));
+    EXPECT_EQ(TextureSize(target), (std::vector<int>{32, 24}));
     renderer->reset(GLTest::Window(), width, height, vsync, fullscreenKept);
-    EXPECT_EQ(textureSize(), (std::vector<int>{20, 15}));
+    EXPECT_EQ(TextureSize(target), (std::vector<int>{20, 15}));
+}
+
+// Of two sizes given before one reset the last counts: a half by a quarter of 40 x 30 is 20 x 7. The
+// target beside it, told of no change, keeps its quarter by a half of 64 x 48, 16 x 24.
+TEST_F(ResolutionSensitive, AResetRebuildsEachTargetAtTheLastSizeItWasGiven)
+{
+    app->SetSize(64, 48);
+    NResSensTarget wide(0.5f, 0.25f, NHashedString("__Test Wide Target"), NTextureFormat_RGBA, false, false);
+    NResSensTarget tall(0.25f, 0.5f, NHashedString("__Test Tall Target"), NTextureFormat_RGBA, false, false);
+    ASSERT_NE(wide.colourTexture, nullptr);
+    ASSERT_NE(tall.colourTexture, nullptr);
+
+    wide.ResolutionChanged(100, 80);
+    wide.ResolutionChanged(40, 30);
+    EXPECT_EQ(wide.width, 20);
+    EXPECT_EQ(wide.height, 7);
+    EXPECT_EQ(TextureSize(wide), (std::vector<int>{32, 12}));
+    EXPECT_EQ(TextureSize(tall), (std::vector<int>{16, 24}));
+    renderer->reset(GLTest::Window(), width, height, vsync, fullscreenKept);
+    EXPECT_EQ(TextureSize(wide), (std::vector<int>{20, 7}));
+    EXPECT_EQ(TextureSize(tall), (std::vector<int>{16, 24}));
 }
 
 // While alive the target is in the application's registry, the renderer's target list and the
@@ -117,6 +167,7 @@
     {
         NResSensTarget target(NHashedString("__Test Whole Target"), NTextureFormat_RGB, true, false);
         EXPECT_EQ(target.width, 16);
+        EXPECT_EQ(target.height, 16);
         EXPECT_EQ(app->registry.count, 1u);
         EXPECT_EQ(renderer->renderTargets.count, 1u);
         EXPECT_TRUE(NTexMgr::GetInstance()->isLoaded(NHashedString("__Test Whole Target")));
@@ -125,4 +176,28 @@
     EXPECT_EQ(renderer->renderTargets.count, 0u);
     EXPECT_FALSE(NTexMgr::GetInstance()->isLoaded(NHashedString("__Test Whole Target")));
 }
-}
+
+// A quad is in the application's registry but not in the renderer's target list. When it and one target
+// go, the other target stays in both, and the next reset still rebuilds it.
+TEST_F(ResolutionSensitive, DestroyingAQuadAndATargetSparesTheOtherTarget)
+{
+    app->SetSize(64, 48);
+    NResSensTarget kept(0.5f, 0.25f, NHashedString("__Test Kept Target"), NTextureFormat_RGBA, false, false);
+    ASSERT_NE(kept.colourTexture, nullptr);
+    {
+        NResSensQuad quad;
+        EXPECT_EQ(app->registry.count, 2u);
+        EXPECT_EQ(renderer->renderTargets.count, 1u);
+        NResSensTarget gone(0.25f, 0.5f, NHashedString("__Test Gone Target"), NTextureFormat_RGBA, false, false);
+        EXPECT_EQ(app->registry.count, 3u);
+        EXPECT_EQ(renderer->renderTargets.count, 2u);
+    }
+    EXPECT_EQ(app->registry.count, 1u);
+    EXPECT_EQ(renderer->renderTargets.count, 1u);
+    EXPECT_TRUE(NTexMgr::GetInstance()->isLoaded(NHashedString("__Test Kept Target")));
+    EXPECT_FALSE(NTexMgr::GetInstance()->isLoaded(NHashedString("__Test Gone Target")));
+    kept.ResolutionChanged(40, 30);
+    renderer->reset(GLTest::Window(), width, height, vsync, fullscreenKept);
+    EXPECT_EQ(TextureSize(kept), (std::vector<int>{20, 7}));
+}
+}
